The Object::Update tests check what gets recomputed and which blocks react, but they never ask the object itself whether it is up to date. Object::IsUpToDate could give a wrong answer and these tests would still pass, although code that uses it to decide whether an update is needed would then skip stale objects. Please cover its answer before and after an update for a settled object, marked bounds, a moved object and a moved group. Also cover members that are out of date inside a group, including a nested one, with and without the recursive option.

These tests judge Object::Update by its return value, the block trace and a few bits of state. The moved-object test comes closest to asking about freshness, but it asks the transform through GetTransform().IsUpToDate(), not the object. The bounds test looks at kStateBoundsOutOfDate directly. Neither calls Object::IsUpToDate, which is the question other code would ask.

That function promises more than either of those checks. It covers the transform with its parent chain and the bounds mark, and its recursive argument extends the same question to every member of a group at any depth. Each part can break on its own, so I want a case that separates each part from the others.

For the settled shape object I ask right after the trace is cleared and before Update(false). The answer has to be true with either value of the argument, because an object without a group block has no members to look at. Asking there also puts the question under the existing empty-trace check, so an IsUpToDate that recomputed the box as a side effect would be caught.

The marked-bounds case separates the object's answer from its transform's. After SetRuntimeState sets kStateBoundsOutOfDate, the transform is still current but the object is not. Today the test sees Update return false and the trace hold shape.ComputeBoundingBox, and it would see the same if IsUpToDate ignored the mark. With the new checks, the transform must answer true and the object false before the update, and the object must answer true once the mark is gone.

The moved object covers the other half. Setting its translation to (1, 2, 3) marks the transform dirty, so IsUpToDate(false) must be false until Update runs and true afterwards. The existing transform check stays beside the new one. If only the object's answer is wrong at the end, the bounds mark is the likely suspect, and having both checks points there.

When the group moves by (0, 10, 0), nothing marks its members. Their transforms are still stale, because Transform::IsUpToDate walks up the parent links and finds the dirty group. So each of the three members must answer false even without the recursive argument, which looks down and not up. A version that read only the member's own dirty flag would answer true here, and the present checks, which only look at the result of Update, would not notice. After the update one recursive question to the group covers the group and all three members.

The opposite direction needs its own test. I mark one member's transform dirty at a time and ask the group twice: IsUpToDate(false) must stay true, since the group's own placement and bounds are current, and IsUpToDate(true) must be false. After Update(false) the recursive answer is true again before the next member takes its turn. For the light at index 1, for example, the answers run true, false and then true. Looping over the camera, light and occluder matters because a walk that looked only at the first or the last member would pass with a single choice.

One level of members cannot show that the walk goes deeper, so I add an inner group holding one light under the fixture's group. Marking only the light's bounds leaves both groups current by themselves, while the recursive question must be false for both. Update(false) then returns false, because no transform is recomputed, and the trace should hold only light.ComputeBoundingBox. That makes this the case where Update reports no reaction although the recursive question had rightly found something out of date. The two results answer different questions, and a caller should not swap one for the other.

I considered comparing IsUpToDate with Update's return value in a shared helper called from every test. The bounds cases rule that out, since Update returns false there for an object that was not up to date. Explicit expectations beside each change are clearer, and a failure names the step that went wrong. I also keep the nested group local to its own test, because adding it to the shared hierarchy would change the traces the other tests compare in full.

Ownership in the nested test follows what the fixture presumably does for its own members: each object is added to its parent and then released, so the parent link keeps it alive. Releasing the outer group at the end of the test should take the inner group and the light with it, so no extra clean-up is needed. The new group has to be brought up to date and the trace cleared before the mark is set, otherwise creation entries would mix with the single entry I compare. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Object::Update over a group hierarchy, watched through recording blocks: who
-// is recomputed, who reacts, and in which order.
+// is recomputed, who reacts, and in which order; and what Object::IsUpToDate
+// answers before and after.
 #include <string>
 
 #include "EngineCore/HighLevel/Object/ObjectGroupAttributes.h"
@@ -63,6 +64,9 @@
     Object* o = New(Object::kTypeShape);
     o->Update(true);
     BlockTrace().clear();
+    // Without members both questions are the same. Asking must leave no trace either.
+    EXPECT_TRUE(o->IsUpToDate(false));
+    EXPECT_TRUE(o->IsUpToDate(true));
     EXPECT_FALSE(o->Update(false));
     EXPECT_TRUE(BlockTrace().empty());
     o->Release();
@@ -74,12 +78,16 @@
     o->Update(true);
     BlockTrace().clear();
     o->SetRuntimeState(o->GetRuntimeState() | Object::kStateBoundsOutOfDate);
+    // The mark alone puts the object out of date: its placement is still current.
+    EXPECT_TRUE(o->GetTransform().IsUpToDate());
+    EXPECT_FALSE(o->IsUpToDate(false));
     // The result tells whether the object reacted, not whether work was done: here it is false
     // although the box is recomputed.
     EXPECT_FALSE(o->Update(false));
     EXPECT_EQ(BlockTrace(), Strings{"shape.ComputeBoundingBox"});
     // The update has to clear the mark itself, or the box would be recomputed on each later call.
     EXPECT_EQ(o->GetRuntimeState() & Object::kStateBoundsOutOfDate, 0u);
+    EXPECT_TRUE(o->IsUpToDate(false));
     o->Release();
 }
 
@@ -89,11 +97,13 @@
     o->Update(true);
     BlockTrace().clear();
     o->GetTransform().SetTranslation(Vector3(1, 2, 3), kParentSpace);
+    EXPECT_FALSE(o->IsUpToDate(false));
     EXPECT_TRUE(o->Update(false));
     // The reaction comes first, so a block that changes its shape in OnObjectUpdate still gets a
     // box that fits.
     EXPECT_EQ(BlockTrace(), (Strings{"shape.OnObjectUpdate", "shape.ComputeBoundingBox"}));
     EXPECT_TRUE(o->GetTransform().IsUpToDate());
+    EXPECT_TRUE(o->IsUpToDate(false));
     o->Release();
 }
 
@@ -116,7 +126,12 @@
 
 TEST_F(ObjectUpdateHierarchyTest, ForcedMembersFollowTheGroupsMove) {
     h.group->GetTransform().SetTranslation(Vector3(0, 10, 0), kParentSpace);
+    // The members are out of date too, though nothing marked them: their placement rests on the
+    // group's.
+    EXPECT_FALSE(h.group->IsUpToDate(false));
+    for (Object* m : h.members) EXPECT_FALSE(m->IsUpToDate(false));
     EXPECT_TRUE(h.group->Update(false));
+    EXPECT_TRUE(h.group->IsUpToDate(true));
     // Four reactions are the three members plus the group, though the move marked the group alone
     // and the update was not forced.
     EXPECT_EQ(Events("OnObjectUpdate").size(), 4u);
@@ -145,6 +160,41 @@
     EXPECT_EQ(BlockTrace(), Strings{"occluder.ComputeBoundingBox"});
 }
 
+TEST_F(ObjectUpdateHierarchyTest, OnlyTheRecursiveQuestionFindsAMovedMember) {
+    EXPECT_TRUE(h.group->IsUpToDate(true));
+    // Each member in turn, so that a walk which skips one of them is noticed.
+    for (Object* m : h.members) {
+        m->GetTransform().SetDirty();
+        EXPECT_FALSE(m->IsUpToDate(false));
+        EXPECT_TRUE(h.group->IsUpToDate(false));
+        EXPECT_FALSE(h.group->IsUpToDate(true));
+        EXPECT_TRUE(h.group->Update(false));
+        EXPECT_TRUE(h.group->IsUpToDate(true));
+    }
+}
+
+TEST_F(ObjectUpdateHierarchyTest, TheRecursiveQuestionReachesIntoNestedGroups) {
+    Object* inner = New(Object::kTypeGroup);
+    Object* leaf = New(Object::kTypeLight);
+    inner->GetGroupAttributes()->AddSubObject(leaf, false);
+    leaf->Release();  // the inner group keeps it
+    h.group->GetGroupAttributes()->AddSubObject(inner, false);
+    inner->Release();  // the outer group keeps it
+    h.group->Update(true);
+    EXPECT_TRUE(h.group->IsUpToDate(true));
+    BlockTrace().clear();
+    leaf->SetRuntimeState(leaf->GetRuntimeState() | Object::kStateBoundsOutOfDate);
+    // Both groups are current by themselves; only the light two levels down is not.
+    for (Object* g : {h.group, inner}) {
+        EXPECT_TRUE(g->IsUpToDate(false));
+        EXPECT_FALSE(g->IsUpToDate(true));
+    }
+    // No transform is recomputed, so the update answers false although it had work to do.
+    EXPECT_FALSE(h.group->Update(false));
+    EXPECT_EQ(BlockTrace(), Strings{"light.ComputeBoundingBox"});
+    EXPECT_TRUE(h.group->IsUpToDate(true));
+}
+
 }  // namespace
 }  // namespace ObjectTesting
 }  // namespace EngineCore
